Reading grid cells through sendGridMessage does avoidable work for each cell. Every WM_GETTEXT or GM_SELECTFIELD answer that is within its character limit sets up a windows-1251 converter by name and builds a temporary byte array before the text reaches the caller's buffer. Field names and new field texts coming in also set up a converter each time. A tool that walks a large grid repeats this for every row and column. Make ordinary texts, meaning ASCII, Russian letters and the number sign, cheap to pass both ways. Returned bytes, lengths and too-long answers must stay exactly as they are.

The messages that carry text are the ones a driving tool sends most. To read a grid it sends one WM_GETTEXT per column per row, or one GM_SELECTFIELD per field per row, so whatever a single message costs is multiplied by the number of cells.

At present each answer within its limit goes through toAnsi, which constructs a QStringEncoder from the name "windows-1251", encodes into a new QByteArray and throws the encoder away. writeAnswer then copies that array into the caller's buffer. Constructing the encoder by name means resolving the name and probably opening a converter in the library behind Qt. For a cell of a few characters that set-up very likely outweighs the encoding itself.

The incoming direction has the same shape. fromAnsi constructs a QStringDecoder by name on every call, and GM_SELECTFIELD calls it for the field name before it produces the answer. One GM_SELECTFIELD therefore sets up two converters, one to read a short name and one to write a short value. GM_SETFIELDTEXT also goes through fromAnsi for the new text.

Most of these texts need no general converter. In windows-1251 the ASCII range is itself, the letters U+0410 to U+044F lie in one run from 0xC0 to 0xFF, and Ё, ё and № are the single bytes 0xA8, 0xB8 and 0xB9. Numbers, dates, field names and Russian words consist of these characters. I translate exactly this set by arithmetic in commonToAnsi and commonFromAnsi, and both return -1 for anything else.

The obvious alternative is to keep one encoder and one decoder alive and reuse them. I prefer not to, because these converters carry state between calls: a text that ends in half a surrogate pair would leave something behind for the next text unless the converter is reset each time. They would also have to be safe if messages came from more than one thread. Plain functions over a character have neither concern.

Another alternative is a full table of all 256 bytes. That would make me responsible for the less common punctuation, for the one byte the code page leaves undefined, and for what happens to characters that windows-1251 lacks. Qt already decides these cases, and callers get its decisions today. Leaving every character outside the common set to the same QStringEncoder and QStringDecoder keeps those results without my having to reproduce them.

For answers I add writeText, which takes the QString, the character limit and the too-long text. It checks the buffer first, then the limit, then tries encodeCommon straight into the caller's memory. That removes the temporary QByteArray as well as the encoder. encodeCommon runs only when text.size() is less than m.bufferSize, so there is always a byte left for the terminating zero.

encodeCommon writes as it goes, so it can stop at an uncommon character with some bytes already in the buffer. This is harmless: the text then goes through toAnsi and writeAnswer as a whole, and the converter produces the same bytes for the same leading characters. windows-1251 uses one byte per character, so the converted text is no longer than the QString and still fits. It overwrites the prefix, and the zero follows it.

A text with at least as many characters as the buffer has bytes still takes the route through toAnsi. I keep it there because the present rule compares the encoded size with the buffer, and the encoded size can be smaller than text.size(), for example when a surrogate pair becomes one substitute byte. Deciding from the QString length alone would turn some answers that fit today into the too-long text. This route is the rare one, so its cost matters little.

writeAnswer itself now takes a QByteArrayView. The too-long texts are constants, and wrapping them in a QByteArray only to copy them out again is an allocation with no purpose. The rule stays the same: if the text and its zero do not fit, the too-long text is used when it fits, and otherwise the first bufferSize - 1 bytes of the text are kept. I copy with std::copy_n because a view of an empty array may hold a null pointer, which memcpy should not be given even for zero bytes. This needs the algorithm header, which std::clamp in the WM_GETTEXT case wants anyway.

Take the value Иванов and a 64-byte buffer. Under the present lines WM_GETTEXT constructs an encoder, allocates a six-byte array holding C8 E2 E0 ED EE E2, copies it with a zero after it and returns 6. Under the new lines the same six bytes and the zero are written directly and the result is 6, with no encoder and no array. If the value is «Иванов», the first character is U+00AB, encodeCommon stops at once, and the converter produces the same eight bytes as today.

The limits need care because they differ by message. WM_GETTEXT compares with kMaxTextLength and GM_SELECTFIELD with m.wParam, both as "greater than", and writeText keeps that comparison with a qintptr limit. A 12-character value with a wParam of 10 is still replaced by kBufferTooSmall, even in a 100-byte buffer. A 20-character value in a 16-byte buffer still becomes "value too long" with 14 as the result. In GM_SELECTFIELD the name is still stored in selectedField_ before the value is fetched and before the buffer is overwritten.

The field lookup by name also runs for each message that reads or writes a field, and I leave it alone. Dataset finds fields without regard to case, and remembering a Field pointer in the handler would tie it to fields that the dataset may remove or recreate on open. That is a separate question with real lifetime risks, while the conversion can be made cheap without anyone outside noticing.

Tests should pin that both routes agree. Sending every common character through WM_GETTEXT and comparing the bytes with what QStringEncoder gives checks the arithmetic, and writing the same bytes with GM_SETFIELDTEXT checks the way back. A value that starts with common characters and then has a quotation mark or an unmappable character covers the fallback after a partial write. Buffers of exactly the text length and of one byte more cover the boundary, where the first must give the too-long answer or the cut text and the second the whole value.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,52 @@
     return map;
 }
 
+// The windows-1251 byte of a character that grid texts are mostly made of: ASCII, the Russian letters
+// and the number sign. -1 for any other character, which is left to Qt's converter.
+int commonToAnsi(char16_t c) {
+    if (c < 0x80) return c;
+    if (c >= 0x0410 && c <= 0x044F) return c - 0x0410 + 0xC0;
+    switch (c) {
+        case 0x0401:  // capital io
+            return 0xA8;
+        case 0x0451:  // small io
+            return 0xB8;
+        case 0x2116:  // number sign
+            return 0xB9;
+        default:
+            return -1;
+    }
+}
+
+// The way back: the character of a windows-1251 byte from the same set, -1 for any other byte.
+int commonFromAnsi(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return byte - 0xC0 + 0x0410;
+    switch (byte) {
+        case 0xA8:
+            return 0x0401;
+        case 0xB8:
+            return 0x0451;
+        case 0xB9:
+            return 0x2116;
+        default:
+            return -1;
+    }
+}
+
+// Encodes a text of common characters straight into out, which must have room for text.size() bytes.
+// False at the first other character; the bytes before it are written by then.
+bool encodeCommon(const QString& text, char* out) {
+    for (const QChar c : text) {
+        const int byte = commonToAnsi(c.unicode());
+        if (byte < 0) return false;
+        *out++ = static_cast<char>(byte);
+    }
+    return true;
+}
+
+// Any text, through Qt's converter. Setting the converter up costs far more than a short text does, so
+// writeText comes here only for what encodeCommon cannot take.
 QByteArray toAnsi(const QString& text) {
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
     return encoder.encode(text);
@@ -44,24 +91,48 @@
     if (!buffer || size <= 0) return QString();
     const void* zero = std::memchr(buffer, 0, static_cast<size_t>(size));
     const qsizetype length = zero ? static_cast<const char*>(zero) - buffer : size;
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(QByteArrayView(buffer, length));
+    QString text(length, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < length; ++i) {
+        const int c = commonFromAnsi(static_cast<unsigned char>(buffer[i]));
+        if (c < 0) {
+            // One uncommon byte sends the whole text through the converter.
+            QStringDecoder decoder("windows-1251");
+            return decoder.decode(QByteArrayView(buffer, length));
+        }
+        out[i] = QChar(static_cast<char16_t>(c));
+    }
+    return text;
 }
 
 // Copies the answer and its zero into the buffer within its real size: a text that does not fit
 // becomes the too-long text when that fits, else it is cut to size - 1. Returns the characters written.
-qintptr writeAnswer(GridMessage& m, QByteArray text, const char* tooLong) {
-    if (!m.buffer || m.bufferSize <= 0) return 0;
+// The buffer must be there and hold at least one byte.
+qintptr writeAnswer(GridMessage& m, QByteArrayView text, const char* tooLong) {
     // The terminating zero counts too. With a 16-byte buffer a 20-character text becomes "value
     // too long" and 14 is returned; with 10 bytes that does not fit either, so the first 9
     // characters remain.
     if (text.size() + 1 > m.bufferSize) {
-        const qsizetype tooLongSize = static_cast<qsizetype>(std::strlen(tooLong));
-        text = tooLongSize + 1 <= m.bufferSize ? QByteArray(tooLong) : text.left(m.bufferSize - 1);
-    }
-    std::memcpy(m.buffer, text.constData(), static_cast<size_t>(text.size()));
+        const QByteArrayView tooLongText(tooLong);
+        text = tooLongText.size() + 1 <= m.bufferSize ? tooLongText : text.first(m.bufferSize - 1);
+    }
+    std::copy_n(text.data(), text.size(), m.buffer);
     m.buffer[text.size()] = '\0';
     return text.size();
+}
+
+// Answers with a field's text, or with the too-long text when it has more than limit characters.
+// Returns the characters written, 0 without a buffer.
+qintptr writeText(GridMessage& m, const QString& text, qintptr limit, const char* tooLong) {
+    if (!m.buffer || m.bufferSize <= 0) return 0;
+    if (text.size() > limit) return writeAnswer(m, tooLong, tooLong);
+    // The usual case needs neither a converter nor a copy. Where encodeCommon stops halfway, the
+    // converted text starts with the same bytes and overwrites them.
+    if (text.size() < m.bufferSize && encodeCommon(text, m.buffer)) {
+        m.buffer[text.size()] = '\0';
+        return text.size();
+    }
+    return writeAnswer(m, toAnsi(text), tooLong);
 }
 
 data::Dataset& dataSetOf(grid::GridView& grid) {
@@ -149,9 +220,7 @@
                 // column 0 and 9 reads column 4.
                 const qintptr index = std::clamp<qintptr>(m.wParam, 0, last);
                 const QString text = dataSetOf(*grid_).fieldByName(columns[index].fieldName).asString();
-                const QByteArray answer =
-                    text.size() > kMaxTextLength ? QByteArray(kValueTooLong) : toAnsi(text);
-                m.result = writeAnswer(m, answer, kValueTooLong);
+                m.result = writeText(m, text, kMaxTextLength, kValueTooLong);
                 break;
             }
             case GM_SETRECNO:
@@ -168,8 +237,7 @@
                 const QString text = dataSetOf(*grid_).fieldByName(selectedField_).asString();
                 // wParam is the caller's own limit in characters, apart from the buffer size: a
                 // 12-character value with a limit of 10 is replaced even in a 100-byte buffer.
-                const QByteArray answer = text.size() > m.wParam ? QByteArray(kBufferTooSmall) : toAnsi(text);
-                m.result = writeAnswer(m, answer, kBufferTooSmall);
+                m.result = writeText(m, text, m.wParam, kBufferTooSmall);
                 break;
             }
             case GM_SETFIELDTEXT:
